Listing a node's subnodes and looking one up by NID can disagree on a damaged tree. The walk accepts a leaf NID below the key that leads to its block, so it lists a subnode that a lookup then calls missing. A lookup that passes a block with disordered NIDs also answers NotFound, as if the subnode had never existed.

ForEach should report Corruption when the tree's keys would hide a listed subnode from Find. Find should report Corruption for a miss when a block it read is out of order. Lookups that succeed today must keep succeeding, and existing error texts should stay.

Find and Walk read the same blocks but rely on different properties of them. Find trusts the intermediate keys: at each intermediate block it takes the last entry whose NID is not above the target, and it stops scanning at the first larger key. Walk trusts only the sequence of leaf NIDs: it compares each entry with `last`, the NID of the last leaf entry seen. Nothing compares a leaf entry with the key that led to its block, so a tree can pass the walk and still mislead the lookup.

Take a root with keys 0x20 and 0x40, where the first child holds 0x20 and 0x25, and the second holds 0x30 and 0x41. Walk compares key 0x40 with `last`, which is 0x25, and goes on. It then accepts 0x30, because 0x30 is above 0x25. ForEach therefore lists 0x20, 0x25, 0x30 and 0x41 and returns Ok. Find(0x30) picks the 0x20 child, since 0x40 is above the target, and ends in NotFound.

A second form goes through the equality that Walk deliberately lets pass. Let the children be {0x20, 0x40} under key 0x20 and {0x41} under key 0x40. The second key equals `last`, so the intermediate check passes, and 0x41 passes the strict leaf check. ForEach lists 0x40, yet Find(0x40) goes to the second child and misses it. The present comment says that a real repeat is caught by the leaf check, which is true, but here no leaf NID repeats.

Find has its own gap. With root keys stored as 0x20, 0x60, 0x40 and target 0x45, the scan stops at 0x60 and picks the 0x20 child, although 0x45 belongs under 0x40. The result is NotFound. Opening a subnode forwards the status of Find, so code that takes NotFound to mean an absent optional part probably carries on without noticing the damage.

The simplest remedy would be to refuse any disordered block as soon as it is loaded. I don't want that for lookups. A leaf is scanned linearly today, so an entry in a shuffled leaf is still found, and a reader copying mail out of a damaged store benefits from that. Find should therefore remember the first fault it meets on the way down and report it only when the lookup misses. A match is returned before its leaf is even checked for order.

The check itself is small. A floor starts as the key that led to the block, or 0 for the root, and rises to each entry's NID in stored order. An entry below the floor is a fault. For keys 0x20, 0x60, 0x40, the floor is 0x60 when 0x40 arrives, so the miss for 0x45 becomes Corruption saying "subnode 0x40 where none below 0x60 belongs". A miss in blocks that are in order stays NotFound, including target 0x10 below every key.

This has a limit that I accept. In the first example, Find(0x30) reads only the root and the 0x20 child, and both are in order, so it still answers NotFound. Detecting the stray entry would mean reading blocks off the path, which would turn every miss into a walk. ForEach is the right place to refuse that tree.

Walk needs the same floor for each open block, but its parameters don't include a key, and its declaration lives in the header, which I want to leave alone. Encoding the key into `last` would work mechanically, but it would put a NID that was never listed into the existing "repeated after" message. Instead, Walk can keep its own stack of open blocks, each with the index of its next entry and its floor. The stack holds the same blocks that the recursive calls keep alive today, and the visiting order is unchanged: a child is finished before the parent's next entry is taken.

The floor of an intermediate block must also rise from key to key. Otherwise an empty child could hide a descending key: with keys 0x50 and 0x20, where the 0x50 child has no entries, `last` never moves, and the walk accepts 0x20. Find(0x20) stops at 0x50 and picks nothing. Once the floor is 0x50 after the first key, the second key is refused.

The equality case needs a separate test on entering a block. If the key equals `last`, Find looks for `last` in this block, so the block must not be empty or begin above `last`. In the {0x20, 0x40} and {0x41} example, ForEach passes on 0x20 and 0x40 and then reports that key 0x40 repeats a subnode of an earlier block. If the block begins exactly with `last`, it goes on to the strict leaf check, so a true repeat keeps its present message.

I do not require a key to equal the first NID of its child. A child under key 0x40 that begins at 0x41 is harmless when the last listed NID is 0x30: Find reaches 0x41 through that key, and a miss for 0x40 is correct. Only keys that hide a listed entry need refusing. The existing checks also run before the floor check, so an entry that fails both keeps its present text. The test for a block reached twice still precedes the load.

One detail of the stack needs care. Pushing a child can move the frames, so references to the current frame and entry must not be used afterwards. The child BID, level and key are passed by value, and the loop continues straight after entering. Errors from `fn` still stop the walk unchanged, and entries ahead of the damage are still delivered before the error, as they are today.

Tests should build the trees above and pin both sides. For the stray 0x30, ForEach should deliver 0x20 and 0x25 and then return Corruption. For the shared 0x40, it should deliver 0x20 and 0x40 first. Find(0x45) under keys 0x20, 0x60, 0x40 should give Corruption, while a lookup that matches in a shuffled leaf should still succeed. A sound tree whose key lies below its child's first NID should walk cleanly, and a miss in it should stay NotFound.

@@ -2,20 +2,44 @@
  * Reads a node's private B-tree of subnodes from internal blocks, for lookup by NID and for an
  * ordered walk. Load decodes one block, checking its btype, its cLevel against the level the
  * parent implies, and that cEnt entries fit the bytes read. Find descends from root_ and picks, at
- * each intermediate block, the last entry whose NID is not above the target. ForEach gives Walk
- * shared state: the last leaf NID, whether any was seen, and the visited BIDs. With these the
- * whole recursion checks ascending order and refuses a block reached twice. Every error names
+ * each intermediate block, the last entry whose NID is not above the target; a miss is Corruption
+ * if a block on the way is out of order. ForEach gives Walk its state: the last leaf NID, whether
+ * any was seen, and the visited BIDs. With these and the key that led to each open block, Walk
+ * checks ascending order, refuses keys that would hide a listed subnode from Find, and refuses a
+ * block reached twice. Every error names
  * owner_ and the block through Where.
  */
 #include "pst/ndb/subnode_tree.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/base/byte_reader.h"
 #include "pst/base/hex.h"
 #include "pst/ndb/context.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// Message text for an entry below the least NID its place allows: the key that leads to its block,
+// or the entry before it.
+std::string BelowFloor(Nid nid, Nid floor) {
+  return ": subnode " + Hex(nid) + " where none below " + Hex(floor) + " belongs";
+}
+
+// Describes the first entry, in stored order, that lies below `floor` or below the entry before
+// it; empty if there is none.
+std::string OrderFault(const std::vector<SubnodeEntry>& entries, Nid floor) {
+  for (const SubnodeEntry& e : entries) {
+    if (e.nid < floor) return BelowFloor(e.nid, floor);
+    floor = e.nid;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SubnodeTree::Where(Bid bid) const {
   return "ndb: subnode tree of node " + Hex(owner_) + ", block " + Hex(bid);
@@ -73,60 +97,98 @@
 }
 
 // Intermediate keys are the first NID of each child. Example: keys 0x20, 0x40, 0x60 and target
-// 0x45 pick the 0x40 child; target 0x10 lies below every key and ends in NotFound.
+// 0x45 pick the 0x40 child; target 0x10 lies below every key and ends in NotFound. Keys stored as
+// 0x20, 0x60, 0x40 would send 0x45 to the wrong child, so a miss there is Corruption.
 Result<SubnodeEntry> SubnodeTree::Find(Nid nid) const {
   Bid bid = root_;
   int expected_level = -1;
+  Nid key = 0;   // the key that led to the block; 0 for the root
+  Status fault;  // the first order fault on the way down
   // The level drops by one per step, so this ends within kMaxLevel + 1 blocks.
   for (;;) {
     PST_ASSIGN_OR_RETURN(Block block, Load(bid, expected_level));
-    // Leaves are scanned linearly; no match falls through to NotFound.
+    // Leaves are scanned linearly, so a match is returned whatever the order of the block.
     if (block.level == 0) {
       for (const SubnodeEntry& e : block.entries) {
         if (e.nid == nid) return e;
       }
-      break;
-    }
+    }
+    // A fault is noted, not returned at once: the subnode may still be found further down.
+    if (fault.ok()) {
+      const std::string text = OrderFault(block.entries, key);
+      if (!text.empty()) fault = Status::Corruption(Where(bid) + text);
+    }
+    if (block.level == 0) break;
     const SubnodeEntry* pick = nullptr;
     for (const SubnodeEntry& e : block.entries) {
       if (e.nid > nid) break;
       pick = &e;
     }
     if (pick == nullptr) break;
+    key = pick->nid;
     bid = pick->data_bid;
     // The next Load must find the child exactly one level down.
     expected_level = block.level - 1;
   }
+  if (!fault.ok()) return fault;
   return Status::NotFound("ndb: node " + Hex(owner_) + " has no subnode " + Hex(nid));
 }
 
-// Depth-first and in key order; `last`, `any` and `seen` are shared across the whole recursion, so
-// order and repeats are checked over the entire tree, not per block.
+// Depth-first and in key order; `last`, `any` and `seen` cover the entire tree, so order and
+// repeats are checked across blocks. `path` holds the open blocks, from the root to the current.
 Status SubnodeTree::Walk(Bid bid, int expected_level, Nid& last, bool& any,
                          std::unordered_set<Bid>& seen,
                          const std::function<Status(const SubnodeEntry&)>& fn) const {
-  // Bit 0 is cleared first, so both forms of one BID count as the same block; a loop in the tree
-  // stops here instead of recursing forever.
-  if (!seen.insert(bid & ~Bid{1}).second) {
-    return Status::Corruption(Where(bid) + ": block reached twice in one subnode tree");
-  }
-  PST_ASSIGN_OR_RETURN(Block block, Load(bid, expected_level));
-  for (const SubnodeEntry& e : block.entries) {
+  struct Frame {
+    Block block;
+    size_t next;  // index of the entry to visit next
+    Nid floor;    // the least NID that entry may have: the block's key or the entry before
+  };
+  std::vector<Frame> path;
+  const auto enter = [&](Bid child, int level, Nid key) -> Status {
+    // Bit 0 is cleared first, so both forms of one BID count as the same block; a loop in the
+    // tree stops here.
+    if (!seen.insert(child & ~Bid{1}).second) {
+      return Status::Corruption(Where(child) + ": block reached twice in one subnode tree");
+    }
+    PST_ASSIGN_OR_RETURN(Block block, Load(child, level));
+    // Find would look for `last` in this block, though an earlier one holds it. A block that does
+    // start with `last` is left to the strict leaf check.
+    if (any && key == last && (block.entries.empty() || block.entries.front().nid > last)) {
+      return Status::Corruption(Where(child) + ": key " + Hex(key) +
+                                " repeats a subnode of an earlier block");
+    }
+    path.push_back({std::move(block), 0, key});
+    return Status::Ok();
+  };
+  PST_RETURN_IF_ERROR(enter(bid, expected_level, 0));
+  while (!path.empty()) {
+    Frame& top = path.back();
+    const Block& block = top.block;
+    if (top.next == block.entries.size()) {
+      path.pop_back();
+      continue;
+    }
+    const SubnodeEntry& e = block.entries[top.next++];
+    // An intermediate key may not fall below the last leaf NID; equality is judged by enter.
+    if (block.level > 0 && any && e.nid < last) {
+      return Status::Corruption(Where(block.bid) + ": entries out of order at subnode " +
+                                Hex(e.nid));
+    }
+    if (block.level == 0 && any && e.nid <= last) {
+      return Status::Corruption(Where(block.bid) + ": subnode " + Hex(e.nid) +
+                                " out of order or repeated after " + Hex(last));
+    }
+    if (e.nid < top.floor) {
+      return Status::Corruption(Where(block.bid) + BelowFloor(e.nid, top.floor));
+    }
+    top.floor = e.nid;
     if (block.level > 0) {
-      // An intermediate key only may not fall below the last leaf NID; equality passes here and a
-      // real repeat is caught by the strict leaf check.
-      if (any && e.nid < last) {
-        return Status::Corruption(Where(bid) + ": entries out of order at subnode " +
-                                  Hex(e.nid));
-      }
-      PST_RETURN_IF_ERROR(Walk(e.data_bid, block.level - 1, last, any, seen, fn));
+      // enter may move the frames, so top, block and e are not used after it.
+      PST_RETURN_IF_ERROR(enter(e.data_bid, block.level - 1, e.nid));
       continue;
     }
-    if (any && e.nid <= last) {
-      return Status::Corruption(Where(bid) + ": subnode " + Hex(e.nid) +
-                                " out of order or repeated after " + Hex(last));
-    }
-    // Only leaf entries advance `last`; intermediate keys are checked but never recorded.
+    // Only leaf entries advance `last`; intermediate keys raise just the floor of their block.
     last = e.nid;
     any = true;
     // An error from fn stops the walk and is returned as is.
